The scene tests check when Update and LateUpdate run on a component, but not which Time they are given. The test probe ignores that argument, so a scene that passed a stale or empty clock would still satisfy the tests, although components rely on it for their movement. Extend the tests to cover the delta time and frame number that components receive in both passes. Cover a scene updated directly, including a component on a child object, and a scene attached to a frame loop, where scaled and paused game time should show up as well.

Probe is the component these tests use to observe a scene. Its Update and LateUpdate overrides leave the `const Time&` parameter unnamed and append only a string, the probe's name followed by ":update" or ":late". That is enough to check order and presence. It says nothing about the clock, because the argument is dropped before a test could look at it.

The gap matters because the Time argument is the main input a component gets each frame. Anything that moves by speed multiplied by `deltaTime` is wrong if the scene forwards an old or default-constructed Time. With the present probe, such a fault produces exactly the same log as correct behaviour.

A concrete case shows this. Take a loop with a frame time of 0.25 seconds and a probe named "a", and run one frame at time scale 1 and one at time scale 0.5. Today both frames append "a:update" and "a:late", so the test sees two identical pairs of strings. With the recorded clocks, the first entry has a `deltaTime` of 0.25 and the second has 0.125, while `unscaledDeltaTime` is 0.25 in both.

I have the probe keep copies of what it receives, in two vectors named `updateTimes` and `lateTimes`. They have to be copies, because the reference belongs to the caller, which may change the object for the next frame. Time is a plain struct of numbers, so copying it is cheap and safe. Two vectors also keep the passes apart, so a test can tell which of them received a wrong value.

I considered formatting the delta into the log strings instead. That would change every expected list that contains ":update" or ":late", and it would turn numeric comparisons into comparisons of formatted text. Another option is to pass the Time to `onUpdate`, but that callback exists to run code in the middle of an update pass and has no counterpart for LateUpdate. Separate vectors leave both the log and `onUpdate` exactly as they are, so tests that rely on them need no change.

The order inside Update deserves some care. `onUpdate` may destroy the object that owns the probe, so I record the Time before that callback runs, next to the existing log entry. The scene promises to keep the memory until it collects, so writing afterwards would probably work too, but recording first does not depend on that promise. The vectors belong to the probe, unlike the log, so a test must read them while the probe is still alive. I state that in the comment at the top.

The first new test calls the scene directly, without a loop. It gives Update a Time with a delta of 0.25 and frame number 7, then gives LateUpdate one with a delta of 0.5 and frame number 8. In a real frame both passes would share one clock, but different values are what reveal a scene that stores the first Time and reuses it for the second pass. One probe sits on a root and another on its child, so the test also pins down that the argument reaches further down the hierarchy. Requiring exactly one entry per vector catches a pass that runs twice or calls the wrong hook.

The second test attaches the scene to a FrameLoop on its virtual clock and sets the frame time to 0.25, which is exact in binary. It runs three frames at time scales 1, 0.5 and 0. The expected values of `deltaTime` are 0.25, 0.125 and 0, with an unscaled delta of 0.25 every time and frame numbers 1, 2 and 3. The frame at scale 0 is the interesting edge case: game time stands still, yet components are still updated once per frame, so the test requires a third entry whose delta is zero. It also requires LateUpdate to see the same delta and frame number as Update in the same frame.

I leave the accumulated `time` and `realtimeSinceStartup` fields out of the expectations. They are sums that the loop maintains, so they belong to tests of the loop itself. The delta, the time scale and the frame number are enough to show that the scene forwards the current clock rather than an old one. I check the size of each vector with ASSERT_EQ before indexing into it, so a missing update gives a readable failure and not an out-of-range access.

The introductory comment also has to change. It says that the last two tests attach the scene to a loop, and with the new loop test placed between those two, the number becomes three. The direct test goes before them, so the grouping the comment describes still holds. Everything the probe needs is already available there, since the loop header defines Time in full and the vector header is included.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scene graph: transforms through parents, lookup by name and type, activation, and
- * the lifetime of objects and components. Most tests call a Scene directly; the last two attach it
- * to a FrameLoop and drive it with Step. Call order is checked through Probe, a component that
+ * the lifetime of objects and components. Most tests call a Scene directly; the last three attach
+ * it to a FrameLoop and drive it with Step. Call order is checked through Probe, a component that
  * appends each hook to a list of strings owned by the test. That list has to outlive the Scene,
- * because probes still write to it from their destructors, so the tests declare it first.
+ * because probes still write to it from their destructors, so the tests declare it first. A probe
+ * also keeps the Time of every update pass; a test has to read those before the probe is freed.
  */
 #include "platform/scene.h"
 
@@ -42,16 +43,23 @@
   // Lets a test run code in the middle of an update pass, for example to destroy the object being
   // updated. Left empty, it is skipped.
   std::function<void()> onUpdate;
+  // Copies of the clock that each Update and LateUpdate call received, in call order.
+  std::vector<Time> updateTimes;
+  std::vector<Time> lateTimes;
 
  protected:
   void OnAttach() override { _log->push_back(_name + ":attach"); }
   void OnDestroy() override { _log->push_back(_name + ":destroy"); }
   void OnActiveChanged(bool active) override { _log->push_back(_name + (active ? ":on" : ":off")); }
-  void Update(const Time&) override {
+  void Update(const Time& time) override {
     _log->push_back(_name + ":update");
+    updateTimes.push_back(time);
     if (onUpdate) onUpdate();
   }
-  void LateUpdate(const Time&) override { _log->push_back(_name + ":late"); }
+  void LateUpdate(const Time& time) override {
+    _log->push_back(_name + ":late");
+    lateTimes.push_back(time);
+  }
 
  private:
   std::vector<std::string>* _log;
@@ -233,6 +241,32 @@
   EXPECT_EQ(log.back(), "probe:freed");
 }
 
+TEST(Scene, PassesTheGivenTimeToComponents) {
+  std::vector<std::string> log;
+  Scene scene;
+  SceneObject& root = scene.CreateObject("root");
+  auto& outer = root.AddComponent<Probe>(&log, "outer");
+  auto& inner = root.CreateChild("child").AddComponent<Probe>(&log, "inner");
+
+  // The two passes get different values, so a time kept from the first would show in the second.
+  Time time;
+  time.deltaTime = 0.25f;
+  time.frameCount = 7;
+  scene.Update(time);
+  time.deltaTime = 0.5f;
+  time.frameCount = 8;
+  scene.LateUpdate(time);
+
+  for (const Probe* probe : {&outer, &inner}) {
+    ASSERT_EQ(probe->updateTimes.size(), 1u);
+    EXPECT_FLOAT_EQ(probe->updateTimes[0].deltaTime, 0.25f);
+    EXPECT_EQ(probe->updateTimes[0].frameCount, 7u);
+    ASSERT_EQ(probe->lateTimes.size(), 1u);
+    EXPECT_FLOAT_EQ(probe->lateTimes[0].deltaTime, 0.5f);
+    EXPECT_EQ(probe->lateTimes[0].frameCount, 8u);
+  }
+}
+
 TEST(Scene, UpdatesActiveEnabledComponentsOnTheLoop) {
   std::vector<std::string> log;
   FrameLoop loop;
@@ -261,6 +295,34 @@
   log.clear();
   loop.Step();
   EXPECT_TRUE(log.empty());
+}
+
+TEST(Scene, PassesTheClockOfTheLoopToComponents) {
+  std::vector<std::string> log;
+  FrameLoop loop;
+  loop.SetFrameTime(0.25);
+  Scene scene;
+  auto& probe = scene.CreateObject("a").AddComponent<Probe>(&log, "a");
+  scene.AttachTo(loop);
+
+  // At scale 0 game time stands still, but components are still updated, with a delta of 0.
+  const float scales[] = {1.0f, 0.5f, 0.0f};
+  for (float scale : scales) {
+    loop.SetTimeScale(scale);
+    loop.Step();
+  }
+  ASSERT_EQ(probe.updateTimes.size(), 3u);
+  ASSERT_EQ(probe.lateTimes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Time& update = probe.updateTimes[i];
+    EXPECT_FLOAT_EQ(update.deltaTime, 0.25f * scales[i]);
+    EXPECT_FLOAT_EQ(update.unscaledDeltaTime, 0.25f);
+    EXPECT_FLOAT_EQ(update.timeScale, scales[i]);
+    EXPECT_EQ(update.frameCount, i + 1);
+    // Both passes of a frame see the same clock.
+    EXPECT_FLOAT_EQ(probe.lateTimes[i].deltaTime, update.deltaTime);
+    EXPECT_EQ(probe.lateTimes[i].frameCount, update.frameCount);
+  }
 }
 
 TEST(Scene, DestroyDuringAnUpdateIsSafeAndFreesAtTheEndOfTheFrame) {
